When a character index lies outside a string, the error from reading a character or taking its address carries only the error code. Nothing in it tells which index was asked for or how long the string was, so a bad index in a bytecode program is hard to trace. The error message should give both values, or say that the string is empty. The error code must stay the same.

Both `charAt` and `charAddress` test `index < 0 || index >= length()` and then call `Lumbra::raiseError(Lumbra::EIndexOutOfBounds)`. That call takes a code and nothing else, so the two values that explain the failure are dropped at a point where both are known. They matter most for `charAddress`, because the string natives pass it an index taken straight from a bytecode argument, and whoever debugs that program has little besides the error message to go on.

VMError.h already provides what I need. `throwError` takes a code and a Latin-1 detail, and its comment says that the recorded message is the error name, followed by a colon and the detail when there is one. I therefore keep `EIndexOutOfBounds` and only supply a detail, which leaves handlers that test the code unaffected. Writing the formatting into both functions would duplicate the wording, so a file-local `checkIndex` holds the bounds test and a separate `raiseBadIndex` builds the text. With that split, a valid index costs two comparisons and builds no string, which matters because text measuring calls `charAt` for one character after another.

For a three-unit string, `charAt(7)` raises the bare code today. With the new check the same code carries the detail "index 7, length 3", and `charAddress(-1)` on that string gives "index -1, length 3". Index 2 passes the check before and after, and `charAddress(2)` still answers `chars + 4`.

The empty string needs its own wording. The comment in `charAt` notes that `first` and `last` raise on it too, and there the caller never supplied an index; `last` probably arrives with -1, which would look odd in a message. No index is valid when the length is 0, so the detail is simply "the string is empty". The check still runs before `d` is dereferenced, so the null data pointer of an empty string stays out of reach, and that comment remains true.

The visible difference is the longer message text. I still have to check whether any bytecode library or test compares the complete message for this error; the existing test for `first` on an empty string names only the code. A test should pin down the code together with the detail for an index equal to the length, for a negative index and for an empty string, through both `charAt` and `charAddress`. It should also confirm that the last valid index is accepted. `std::to_string` comes from `<string>`, and I include that header directly instead of relying on another header to bring it in.

@@ -3,8 +3,27 @@
 #include "OStringUnits.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Raises EIndexOutOfBounds with the refused index and the length as the detail, e.g.
+// "index 7, length 3". No index is valid in an empty string, so there the detail says just that;
+// first and last come here without an index of the caller's own.
+[[noreturn]] void raiseBadIndex(int index, int length)
+{
+    if (length == 0)
+        Lumbra::throwError(Lumbra::EIndexOutOfBounds, "the string is empty");
+    Lumbra::throwError(Lumbra::EIndexOutOfBounds,
+                       "index " + std::to_string(index) + ", length " + std::to_string(length));
+}
+
+// Accepts 0 <= index < length; the message is built only for a refused index.
+inline void checkIndex(int index, int length)
+{
+    if (index < 0 || index >= length)
+        raiseBadIndex(index, length);
+}
 
 // Counts the units before the first 0, so the text must be 0-terminated.
 template <class Unit>
@@ -138,8 +157,7 @@
 {
     // The empty string has length 0, so every index is refused before d is used; first and last on
     // it raise too.
-    if (index < 0 || index >= length())
-        Lumbra::raiseError(Lumbra::EIndexOutOfBounds);
+    checkIndex(index, length());
     return d->units()[index];
 }
 
@@ -155,8 +173,7 @@
 
 TAddr OString::charAddress(int index) const
 {
-    if (index < 0 || index >= length())
-        Lumbra::raiseError(Lumbra::EIndexOutOfBounds);
+    checkIndex(index, length());
     // Two bytes per unit: index 3 lies at chars + 6.
     return d->chars + TAddr(index) * 2;
 }
